Two DataBar tests on refused drawing can pass without showing what they claim. The test for failing data compares only the segment count, the record pointers and whether one item still has strokes, so a redraw into the same records would go unnoticed. The stacked omnidirectional test tries the separator limit only at a ratio of 0.5, and nothing shows that the object would have drawn with a smaller ratio. Both tests should fail if refused input changes or produces strokes, and should show that the same object draws once its input is acceptable.

The failing-data test draws a good value, gives the barcode "12a", calls `Generate(false)` and expects the earlier drawing to survive. It checks that `GetSegmentCounter()` still equals `before`, that `Records` returns the same list, and that the item of `records[1]` still has strokes. `Records` returns `PPath` pointers, so the second check compares identities and says nothing about what the items contain.

That matters because a barcode reuses its records by index when its data change. Suppose the refused call wrote other strokes into the same records and used the same number of segments. The counter would match, the pointers would match, and the second item would not be empty. All three checks would pass although the previous drawing was gone, which is exactly the failure the test should catch.

The fix is to compare the strokes by value. `StrokesOf` already returns the end points of each stroke, but `StrokePoints` has no equality operator. Adding one would mean changing the shared test kit for the sake of a single test. I prefer a small local helper, `StrokesByRecord`, which copies the four coordinates of each stroke into a `std::array<int, 4>` and keeps one list per record. Nested vectors of arrays compare with `==`, and gtest can print them when they differ. The helper only needs the `<array>` header.

With a snapshot taken before "12a" is set, a stroke that moved from x 100 to x 130 inside the same record passes the present checks, because the pointer and the non-empty item are unchanged. Under the new comparison the two arrays differ and the test fails. The existing checks stay, since they tell apart a changed counter, a replaced record and an emptied item. I also want a size check before `records[1]` is read: `ASSERT_GT(before, 0)` allows a single record, and index 1 would then be out of bounds.

An equality check after a refused call is only convincing if the same call can draw at all in that state. So the test ends by giving the barcode "9999999999999", calling `Generate(false)` again and expecting the strokes to differ from the snapshot. I do not assert that the record list is the same at that point, because how many segments another value needs is not the subject of this test.

The separator test has a related weakness. Its comment says that nothing is drawn from a third on, but the only ratio tried is 0.5, so a limit wrongly placed at 0.4 would pass. The final `EXPECT_GT(before, 0)` concerns the first barcode, not `steep`. Null segments on `steep` would also result if that object failed to draw for some unrelated reason, and it sets neither the module width nor the bar height that the first barcode is given.

I therefore run the refusal for 0.34 and 0.5, with a module width of 250 and a bar height of 10000. At 0.34 three separators take 10200, more than the height, so `GetSegments()` must be null on the new object. The same object then gets 0.3, where the separators take 9000 and leave 1000, or 500 for each data row, and it must produce five bands. A limit at 0.4 now fails the 0.34 case, and a limit at 0.25 fails the control. I leave out exactly one third, because a float cannot hold it and the result would depend on how the comparison is rounded.

The positive counter check on the first barcode remains, but it reads the counter directly instead of going through a variable that suggested a before-and-after comparison. I do not claim anything about an already drawn omnidirectional barcode that is later given too large a ratio; whether its counter and strokes survive still has to be checked in the class. The old comment spoke of nothing new being drawn, so its wording has to change to match the case that is tested.

@@ -16,6 +16,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     // The std::min keeps the unsigned subtraction from wrapping when the data has 14 digits.
     std::string d = std::string(13 - std::min<std::size_t>(13, data.size()), '0') + data.substr(0, 13);
     return d + CRSSBase::ComputeCheckDigit(d.c_str(), 13);
+}
+
+// The end points of every stroke, one list per segment record. These are values and not pointers,
+// so a drawing that refills the same records shows up as a difference.
+std::vector<std::vector<std::array<int, 4>>> StrokesByRecord(const CBarcode& barcode)
+{
+    std::vector<std::vector<std::array<int, 4>>> all;
+    for (const PPath* record : qx::test::Records(barcode)) {
+        auto& strokes = all.emplace_back();
+        for (const auto& s : qx::test::StrokesOf(qx::test::ItemOf(record)))
+            strokes.push_back({s.x1, s.y1, s.x2, s.y2});
+    }
+    return all;
 }
 
 TEST(DataBar, Rss14ModuleRunsMatchLibzint)
@@ -134,7 +148,10 @@
     // Taken after the first successful drawing, so that the failed Generate below has a state to
     // be compared with.
     const auto records = qx::test::Records(barcode);
+    const auto strokes = StrokesByRecord(barcode);
     ASSERT_GT(before, 0);
+    // The second record is read below.
+    ASSERT_GT(records.size(), 1u);
     SetText(barcode, "12a");
     barcode.Generate(false);
     EXPECT_EQ(barcode.GetSegmentCounter(), before);
@@ -142,6 +159,13 @@
     // Equal records alone could both point to an emptied item, so the stroke item itself must
     // still hold strokes.
     EXPECT_FALSE(qx::test::StrokesOf(qx::test::ItemOf(records[1])).empty());
+    // Records are reused, so other strokes could stand in the same ones.
+    EXPECT_EQ(StrokesByRecord(barcode), strokes);
+
+    // The same call redraws once the data are good again: it was the data that stopped it above.
+    SetText(barcode, "9999999999999");
+    barcode.Generate(false);
+    EXPECT_NE(StrokesByRecord(barcode), strokes);
 }
 
 TEST(DataBar, CheckDigitDisplayTextAndWidthsBeforeGeneration)
@@ -238,16 +262,26 @@
     }
     EXPECT_NEAR(bands[4].low, 6500.0f + lw / 2.0f, 3.0f);
 
-    // From a third on the rows would have no height: nothing new is drawn.
-    const int before = barcode.GetSegmentCounter();
-    Omni steep;
-    // Three separators of 0.5 would need 1.5 times the height. The object is new, so null segments
-    // mean that this call made none.
-    steep.SetSeparatorRatio(0.5f);
-    SetText(steep, "0950110153000");
-    steep.Generate(false);
-    EXPECT_EQ(steep.GetSegments(), nullptr);
-    EXPECT_GT(before, 0);
+    EXPECT_GT(barcode.GetSegmentCounter(), 0);
+
+    // From a third on the rows would have no height: nothing is drawn. 0.34 lies just past that
+    // limit, and three separators of 0.5 would need 1.5 times the height.
+    for (const float ratio : {0.34f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        // The object is new, so null segments mean that this call made none.
+        Omni steep;
+        steep.SetSeparatorRatio(ratio);
+        steep.SetModuleWidth(250.0f);
+        steep.SetBarHeight(10000.0f);
+        SetText(steep, "0950110153000");
+        steep.Generate(false);
+        EXPECT_EQ(steep.GetSegments(), nullptr);
+        // Three separators of 0.3 leave a tenth of the height for the rows, so the same object
+        // draws now: it was the ratio that stopped it above.
+        steep.SetSeparatorRatio(0.3f);
+        steep.Generate(false);
+        EXPECT_EQ(StrokeBands(steep).size(), 5u);
+    }
 }
 
 TEST(DataBar, CloneKeepsClassAndValues)
